killmatrix_machine can print the machine's picture, at once or after waiting, but it can't say whether that picture is the wanted one. await exits with 0 whether the machine got there, came to rest elsewhere or ran out of time, so every script has to compare two full texts itself.

Please add a verb `compare [MS]` that reads the wanted picture from its input and prints only what differs, with the wanted and the found text of each name. With MS it waits first as await does. It should exit with 0 when nothing differs and 3 otherwise, and the usage text should list it. The other verbs keep their output and exit codes.

The await branch in Run reads a picture from the input, hands it to Await with the limit from the argument, and prints whatever picture comes back. The comment at the top of the file names three ways for that wait to end: the machine is like the input, it has come to rest, or the time is over. All three lead to the same kind of output and to the final return 0. The wanted picture is known inside the program, yet whether it was reached is not passed on.

A caller therefore has to keep the wanted text, capture the whole output and compare the two. That is more awkward than it looks, because the input may list its names in any order, while ToText prints them in the order of the names. A plain text comparison can then report a difference where the two pictures are equal. The program already has both sides as Picture maps, so it is the right place to make the comparison.

I don't want to change what await prints or returns. Scripts probably treat a nonzero exit code from it as a failure of the tool, and its full picture is useful as it is. A separate verb, compare, leaves that contract alone. It takes the same optional limit: with MS it goes through Await, so a service that is still starting gets its chance, and without MS it calls Describe once and judges the machine as it stands. The existing await branch requires its argument, whereas compare accepts both forms.

For the output I use two prefixes that programmers know from unified diffs: a minus for the wanted line and a plus for the found line, each followed by the usual name=text. Take a wanted picture with user/a as dword:1 and user/b as dword:0, on a machine that has exactly these two names and dword:0 for both. Today await prints both lines in full and exits with 0, just as it would on success. With compare, the output is -user/a=dword:1 followed by +user/a=dword:0, user/b doesn't appear, and the exit code is 3.

Names that stand in only one of the pictures need care. A loop over the wanted map alone would miss something that the machine has and the input doesn't mention, although the two maps are then unequal. So TellDifferences starts from a copy of wanted and inserts the entries of found, which adds just the missing names and keeps the order of the map. A name that only the machine has yields a single plus line, and one that only the input has yields a single minus line. An empty input is thus no special case: everything that the machine describes comes out with a plus.

The exit code follows from the same text. TellDifferences returns an empty string exactly when the two maps are equal, so the code and the output can't contradict each other. The value has to differ from 2, which Run returns after printing the usage, and from 1, which main probably returns for a caught exception; that is worth confirming before settling on 3. A script can then tell a machine in the wrong state from a tool that failed. A limit that isn't a number goes through std::stoul, as it does for await, so it throws in the same way.

Besides the new branch, the usage text has to list the verb, and so does the comment at the top, which is where the format and the exit code belong. With the extra verb the usage string gets too long for one line of source, so I split it into two adjacent literals. It still prints as a single line.

A test should pin down four cases: equal pictures give no output and 0, a changed value gives a minus line and then a plus line, a name missing on either side gives one line, and any difference gives 3. Feeding the output of picture straight back into compare on a machine at rest is a simple check of the first case. Shuffling the lines of that input should change nothing, provided ParsePicture accepts any order, which its map result suggests.

@@ -6,6 +6,9 @@
 //   killmatrix_machine await MS     the same once it is like the picture of the input, or has come to rest,
 //   or
 //                                   that time is over
+//   killmatrix_machine compare [MS] prints what differs from the picture of the input, "-name=text" for what
+//                                   is wanted and "+name=text" for what is found, and exits with 3 if
+//                                   anything does; with MS it waits first, as await does
 //   killmatrix_machine logon        has the host that loaded the plug-in of logon_plugin.cpp see a logon
 #include <exception>
 #include <iostream>
@@ -29,6 +32,7 @@
 
 constexpr DWORD kPeriodMs = 20;
 constexpr ULONGLONG kRestMs = 1500;  // without a change, and with no service on its way
+constexpr int kDiffersExit = 3;      // apart from the codes of a failure and of a wrong call
 
 Picture Describe() {
     Picture picture;
@@ -93,6 +97,32 @@
     return picture;
 }
 
+/// The lines of both pictures that differ, in the order of the names; empty when the pictures are equal.
+std::string TellDifferences(const Picture& wanted, const Picture& found) {
+    Picture all = wanted;
+    all.insert(found.begin(), found.end());  // adds the names that only `found` has
+    std::string differences;
+    for (const auto& [name, text] : all) {
+        const auto inWanted = wanted.find(name);
+        const auto inFound = found.find(name);
+        const bool isWanted = inWanted != wanted.end();
+        const bool isFound = inFound != found.end();
+        if (isWanted && isFound && inWanted->second == inFound->second) continue;
+        if (isWanted) differences += "-" + name + "=" + inWanted->second + "\n";
+        if (isFound) differences += "+" + name + "=" + inFound->second + "\n";
+    }
+    return differences;
+}
+
+/// Compares the machine with the picture of the input, at once when `limitMs` is null; gives the exit code.
+int Compare(const char* limitMs) {
+    const Picture wanted = ReadPicture();
+    const Picture found = limitMs != nullptr ? Await(wanted, std::stoul(limitMs)) : Describe();
+    const std::string differences = TellDifferences(wanted, found);
+    std::cout << differences;
+    return differences.empty() ? 0 : kDiffersExit;
+}
+
 void LogOn() {
     const optimizer::KernelHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, killmatrix::kLogonEvent));
     if (!event || !SetEvent(event.Get())) throw std::runtime_error("no host waits for a logon");
@@ -115,12 +145,15 @@
         std::cout << killmatrix::ToText(Describe());
     } else if (verb == "await" && argument != nullptr) {
         std::cout << killmatrix::ToText(Await(ReadPicture(), std::stoul(argument)));
+    } else if (verb == "compare") {
+        return Compare(argument);
     } else if (verb == "logon") {
         LogOn();
     } else if (verb == "session") {
         BeSession();
     } else {
-        std::cerr << "killmatrix_machine prepare | restore | picture | await MS | logon | session\n";
+        std::cerr << "killmatrix_machine prepare | restore | picture | await MS | compare [MS] | "
+                     "logon | session\n";
         return 2;
     }
     return 0;
